The access-list tests only cover lists that load. acl_init and parse_acl_line are documented to end the request when larkspur.acl is missing or a line lacks exactly two blanks, but no case checks either refusal. The splitting of lines longer than 79 characters is untested as well. Please cover both refusals, including the error text the client sees, and the behaviour around the 79-character limit. Also add line cases for near-miss names, a name in the middle of a list, an entry called "defaults" and a starred default. A broken list decides who gets in, so these rules should be pinned.

The line and file cases in this file all describe lists that end in some combination of page.acl_entry, acl.rights and acl.default_rights. That suits lines that parse, but the access list has a second kind of outcome: the request ends. web/acl.h documents two such endings, one for an unreadable file and one for a line without exactly two blanks, and a regression in either would leave the present tables green.

Take the line "ops M alice, bob", which is an easy slip for someone editing the list by hand. It has three blanks, so the contract says the request ends with the syntax error. In the present tables the nearest lines are "ops  alice" and "ops CDVM ", which both have exactly two blanks and are accepted. If parse_acl_line started to tolerate a third blank, nothing here would notice. With the new cases, that line must end the process with the documented text.

An ending cannot be checked by the pattern of the existing loops, because the process is gone before any EXPECT_EQ runs. The natural tool is EXPECT_EXIT from googletest, which the file already uses. It runs the statement in a child process, so the parent keeps its state and goes on to the next row.

EXPECT_EXIT matches only standard error, whereas the program prints its page as a CGI response, which goes to standard output. I could settle for the exit status alone, but the documented status after a printed final page is 0, and an unrelated page would give the same number. So a small helper, page_to_stderr, points standard output at standard error inside the child, and the page text becomes matchable. If dup2 fails, the child leaves with status 1, so the case fails instead of passing by accident.

The page itself comes from html/init_error.html under the working directory, and the documentation of the sandbox says that its html folder starts out empty. A missing template ends the process with 255 and prints nothing more. SetUp therefore writes a one-line template, "init: %-E", before it changes directory. The "init: " prefix ties the match to this template, and the newline at its end matters, because a last line without one is not printed.

The alternative would be to run the whole CGI through run_program and read its output. That needs a built binary and a full request environment, and a failure could then come from many places besides the access list. Calling acl_init and parse_acl_line directly keeps the cases at the level where this file already works.

For single lines, the table covers too few blanks with "ops", "ops M" and "default VI", and too many with "ops M alice bob", "ops M alice, bob", "ops M alice " and a line of three blanks. I also include " #comment", since only a line that starts with "#" is a comment, and this one has a single blank. The administrator is alice throughout, so three of the rows show that naming her does not rescue a malformed line. The expected text is spelled "Syntax erorr in access lists", because that is how web/acl.h documents it; correcting the spelling is not a matter for a test.

For whole files, position matters. Reading stops at the first entry that lists the administrator, so "ops M alice\nbroken\n" still gives alice the entry "ops" with 0x08. A last line without a newline is not used, so "ops M bob\nbroken" leaves alice with the default entry and rights 0. Both rows fit the existing table. The opposite order, "broken\nops M alice\n", has to end the request, and so does a malformed line between two good ones.

The missing-file case removes larkspur.acl from the sandbox directory first, so it does not depend on what a fresh sandbox contains. I leave out a file with its permissions withdrawn, because a test run as root can still open such a file and the result would then vary with the user.

The length rule is the other gap. kAclPiece is 80, which means at most 79 characters are taken at once, and the rest of a longer line is treated as a line of its own. The new helper padded fills a text with "x" to a given size, so each row can be stated relative to that limit. long_line from the test library does not suit this, because it fills with all kinds of bytes, and any blanks among them would change the count that the parser relies on.

Two rows sit right at the boundary. A line of 78 characters ending in ",alice" fits together with its newline, so alice gets "ops" and 0x04. A line of 79 characters leaves only its newline for the next piece. That piece is skipped, and alice falls back to "default" with 0 because the padding does not name her.

The other rows go past it. For example, "ops V " padded to 79 characters and followed by "late M alice\n" yields the entry "late" with 0x08, although a person reading the file sees one line. A comment padded to 79 characters behaves the same way, which is surprising enough to deserve a row. When alice is already named in the first piece, "ops" wins and the tail is never reached. When the tail is just "xx", it has no blanks, so that file belongs with the malformed ones and must end the request.

The single-line table also gets four rows that sharpen the matching rules. "ops V alice2,alic" must not list alice, which rules out a prefix comparison in either direction, and "ops V bob,alice,carol" must find her in the middle. "defaults VI x" must leave default_rights at 0, while "default * x" must set it to 0xFF without giving carol an entry.

The death cases use the alias AclFileDeathTest for the same fixture, since googletest runs suites with that suffix first, which is its usual advice for tests that fork. The child inherits the sandbox as its working directory under the default fork style. The "threadsafe" style starts the test binary again, and a relative program path would probably not resolve after the chdir, so I keep the default. The comments at the top of the file and above the fixture need a sentence each about the refusals, so that a reader knows why a template is written there.

@@ -3,7 +3,8 @@
  * single lines, and acl_init on whole files written into a sandbox directory. page and acl are
  * process-wide, so each case starts with reset. The tables fix the format's edge cases: letter and
  * name case, the leading star, empty users, and the last line without a newline that grants
- * nothing.
+ * nothing. The death tests fix the two refusals, a missing file and a malformed line, by the error
+ * text on the page that ends the request.
  */
 #include "web/acl.h"
 
@@ -17,6 +18,17 @@
 #include "web/page.h"
 
 namespace {
+
+// Sends the page a death test's child prints to standard error, the only output EXPECT_EXIT matches.
+void page_to_stderr() {
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(1);
+}
+
+// The text filled up with "x" to `size` characters.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, 'x');
+  return text;
+}
 
 void reset(const char* admin) {
   // Clearing acl_entry matters: read_acl_file stops after the first line whenever it is non-empty,
@@ -71,10 +83,15 @@
       {"ops  alice", "alice", "ops", 0, 0},
       {"ops\tx V alice", "alice", "ops\tx", 0x04, 0},
       {"ops V a,,alice", "alice", "ops", 0x04, 0},
+      {"ops V alice2,alic", "alice", "", 0, 0},
+      {"ops V bob,alice,carol", "alice", "ops", 0x04, 0},
+      {"defaults VI x", "carol", "", 0, 0},
+      {"default * x", "carol", "", 0, 0xFF},
   };
   // Names match exactly, so "Alice" misses "alice". A "*" in the users field is just a name. A
   // default line sets default_rights even when it does not list the administrator. An empty users
   // field lists no one. A tab stays inside the name, and an empty name between commas is skipped.
+  // Longer and shorter names are other names, for users and for the "default" entry alike.
   for (const auto& c : cases) {
     reset(c.admin);
     std::string line = c.line;
@@ -94,19 +111,43 @@
   EXPECT_EQ(page.acl_entry, "");
 }
 
-// acl_init reads larkspur.acl from the working directory.
+// acl_init reads larkspur.acl from the working directory, and a refused request prints
+// html/init_error.html from there.
 class AclFile : public ::testing::Test {
  protected:
   // acl_init opens the list by a relative name, so the working directory is switched to the
   // sandbox and restored afterwards for later tests.
   void SetUp() override {
     ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
+    write_file(box_.www() + "/html/init_error.html", "init: %-E\n");
     ASSERT_EQ(chdir(box_.www().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
   Sandbox box_;
   char saved_[4096];
 };
+
+// googletest runs suites with this suffix first.
+using AclFileDeathTest = AclFile;
+
+TEST_F(AclFileDeathTest, LineWithoutExactlyTwoBlanksEndsTheRequest) {
+  const char* const lines[] = {
+      "ops",             "ops M",            "default VI",   " #comment",
+      "ops M alice bob", "ops M alice, bob", "ops M alice ", "   ",
+  };
+  // Naming the administrator does not rescue a malformed line.
+  for (const char* text : lines) {
+    reset("alice");
+    std::string line = text;
+    EXPECT_EXIT(
+        {
+          page_to_stderr();
+          parse_acl_line(line.data());
+        },
+        ::testing::ExitedWithCode(0), "init: Syntax erorr in access lists")
+        << text;
+  }
+}
 
 TEST_F(AclFile, FirstListingLineWinsElseTheDefaultEntry) {
   const struct {
@@ -124,10 +165,13 @@
       {"ops M alice", "alice", "default", 0},
       {"default VI x\nops M alice", "alice", "default", 0x44},
       {"", "alice", "default", 0},
+      {"ops M alice\nbroken\n", "alice", "ops", 0x08},
+      {"ops M bob\nbroken", "alice", "default", 0},
   };
   // The last default line wins when the administrator is not listed ("default C x" gives 0x01). A
   // final line without a newline is never used, so "ops M alice" alone falls back to the default
-  // entry with rights 0.
+  // entry with rights 0. For the same reason a malformed line does no harm there, nor does one
+  // after the listing line, where reading has stopped.
   for (const auto& c : cases) {
     write_file(box_.www() + "/larkspur.acl", c.file);
     reset(c.admin);
@@ -137,4 +181,58 @@
   }
 }
 
+TEST_F(AclFile, LongLineContinuesAsALineOfItsOwn) {
+  const size_t piece = kAclPiece - 1;  // the most characters read at once
+  const struct {
+    std::string file;
+    const char* entry;
+    int32_t rights;
+  } cases[] = {
+      {padded("ops V ", piece - 7) + ",alice\n", "ops", 0x04},
+      {padded("ops V ", piece) + "\n", "default", 0},
+      {padded("ops V ", piece) + "late M alice\n", "late", 0x08},
+      {padded("#", piece) + "late M alice\n", "late", 0x08},
+      {padded("ops V alice,", piece) + "late M alice\n", "ops", 0x04},
+  };
+  // The first line just fits with its newline. The second leaves only the newline over, which is
+  // skipped. The tail of a longer line is an entry, even when the line began as a comment.
+  for (const auto& c : cases) {
+    write_file(box_.www() + "/larkspur.acl", c.file);
+    reset("alice");
+    acl_init();
+    EXPECT_EQ(page.acl_entry, c.entry) << c.file;
+    EXPECT_EQ(acl.rights, c.rights) << c.file;
+  }
+}
+
+TEST_F(AclFileDeathTest, MissingFileEndsTheRequest) {
+  reset("alice");
+  unlink("larkspur.acl");
+  EXPECT_EXIT(
+      {
+        page_to_stderr();
+        acl_init();
+      },
+      ::testing::ExitedWithCode(0), "init: Unable to read access lists");
+}
+
+TEST_F(AclFileDeathTest, MalformedLineBeforeTheListingLineEndsTheRequest) {
+  const std::string files[] = {
+      "broken\nops M alice\n",
+      "ops V bob\nbroken\r\nops M alice\n",
+      padded("ops V ", kAclPiece - 1) + "xx\nops M alice\n",  // the tail "xx" has no blanks
+  };
+  for (const auto& file : files) {
+    write_file(box_.www() + "/larkspur.acl", file);
+    reset("alice");
+    EXPECT_EXIT(
+        {
+          page_to_stderr();
+          acl_init();
+        },
+        ::testing::ExitedWithCode(0), "init: Syntax erorr in access lists")
+        << file;
+  }
+}
+
 }  // namespace
